The certificate chooser and its password dialog repeat each other. Opening a certificate file is written out twice, once for the first try without a password and once for the password the user types: both decide separately what counts as success, a wrong password or an unusable file. The two dialogs also set up the same window properties, margin and spacing separately. A fix to one copy can easily miss the other. Please have each of these rules stated once. What the user sees, the texts, the order of steps and the answers given to callers must stay as they are.

There are two routes by which a PKCS#12 file becomes an answer. `open_certificate_file` calls `load_certificate_file` with an empty password right after the user picks a file. `on_certificate_password` calls it again with the text of the password entry. Both then sort the result into the same three outcomes: a certificate, a wrong password, or a file that cannot be used. The sorting is written in full in both functions, down to the primary text "This file cannot be used".

Only one of those outcomes really differs between the routes. On success, both unpack the description and the certificate and pass a `ChosenCertificate` to `answer_chooser`. On an unusable file, both call `show_chooser_error` over `chooser->dialog` with the loader's message. On a wrong password, the first route opens the password dialog, while the second keeps that dialog open, shows the reason and selects the entry's text. So the shared part is the loading and two of the outcomes, and the wrong password belongs to the caller.

The repetition matters because the test for a wrong password is a comparison of `loaded.error().message` with `kWrongCertificatePassword`. The header says that the chooser tells a wrong password apart from an unusable file by that text. If that rule ever changes, two comparisons have to change together. If one were missed, a protected file could be reported as unusable on one route and not on the other.

The same kind of repetition exists in the construction of the two dialogs. `ask_certificate_password` and `choose_client_certificate` each create a `GtkDialog`, set its title, its transient parent, its modality and its destruction with the parent, and then give the content area a border width of 12 and a spacing of 12. These settings are what make the password dialog look and behave like the chooser it opens from, yet nothing ties the two sets together.

For the files I add `settle_certificate_file`, which takes the chooser, the path and a password and returns a `bool`. It returns true when the matter is finished, meaning that the chooser has been answered or the file has been reported as unusable. It returns false when the password is wrong, and then it has touched neither dialog. Each caller handles the false case in its own way: one asks for a password, the other asks again.

The alternative would be to let `open_certificate_file` take a password and handle the wrong password itself, by checking whether a password dialog is already open. That creates a cycle: it calls `ask_certificate_password`, which connects `on_certificate_password`, which would have to call `open_certificate_file` again. It would need a forward declaration, and the function would have to guess from the state which route it is on. With a `bool` result, the helper can stand above all three functions and the calls run in one direction.

The unusable file has one difference that I have to preserve. In `on_certificate_password` the password dialog is destroyed before the error is shown, whereas `open_certificate_file` has no password dialog to close. The helper therefore destroys `chooser->password_dialog` when it is not null and then shows the error. In the password handler this pointer is the same widget as the `dialog` argument, because `ask_certificate_password` stores it there before connecting the signal. On the first try it should be null, since the password dialog is modal and keeps the user from picking another file while it is open.

Destroying through the stored pointer is safe. The "destroy" signal runs `on_certificate_password_gone`, which sets `password_dialog` and `password_entry` to null, and the helper does not read either of them afterwards. GObject holds a reference to the instance during a signal emission, so destroying the dialog from within its own "response" handler is as valid as it is today.

Lifetime needs more care on success. Answering the chooser destroys its dialog and probably frees the `CertificateChooser` with it, and the password handler passes `chooser->password_file` by reference. The helper uses the path only for loading, before any answer is given, and returns true straight after `answer_chooser`. The handler then returns without touching `chooser`, just as it does now. I state in the helper's comment that the chooser may be gone after a true result, because a future caller could easily overlook that.

One detail changes form without changing its value. Today the accessible description of the password entry is set from `loaded.error().message`, inside the branch where that message equals `kWrongCertificatePassword`. The handler no longer holds the result, so it builds a `std::string` from the constant and passes its `c_str()`. The temporary lives until the call ends, and ATK copies the text. A screen reader therefore gets the same words, "The password is not right."

Take a file work.p12 protected with the password "tulip". Under the present lines the first load yields the wrong-password error, and `open_certificate_file` opens the password dialog. If the user types "rose", the second load gives the same error, the reason is shown and the entry's text is selected; "tulip" then answers the chooser. Under the new lines the helper returns false for the first load, false for "rose" and true for "tulip", and the callers do the same things in the same order. A picked file that is no PKCS#12 file fails on the first load in both versions, and "This file cannot be used" appears over the chooser without any password dialog.

For the dialogs I add `new_chooser_dialog`, which takes the parent and the title and returns an empty dialog with the shared properties, border and spacing already set. The header allows `choose_client_certificate` a null parent, so the null check moves into the helper along with the rest. For the password dialog the check always passes, because the parent is the chooser's own dialog. What differs stays with the callers: the password dialog is not resizable, the chooser has a default width of 460, and each adds its own buttons.

The border width and spacing are now set before the buttons are added instead of after. This has no effect, because they are properties of the content area and the buttons go into the action area. The comment about the chooser going with its window, answered with nothing, describes the chooser and not dialogs in general, so I keep it at the call in `choose_client_certificate`. I leave `show_chooser_error` out of this, since a message dialog takes its modality and parent as constructor flags and has a layout of its own.

No signature in the header changes, so the sign-in code that calls `choose_client_certificate` compiles as before and still gets its answer once. Tests should pin the three outcomes on both routes: a file without a password answers at once, a wrong password leaves the password dialog open with its reason visible, and a file that turns out to be unusable after the password is typed closes that dialog while the chooser stays open. A check that both dialogs are modal and destroyed with their parent, and that the chooser also opens with a null parent, would cover the shared construction.

@@ -67,6 +67,22 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail.c_str());
   g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(message);
+}
+
+// An empty dialog, modal to `parent` (which may be null) and destroyed with it. The chooser and
+// its password dialog both start from this, so they share their margin and spacing; the caller
+// adds the buttons and the content.
+GtkWidget* new_chooser_dialog(GtkWindow* parent, const char* title) {
+  GtkWidget* dialog = gtk_dialog_new();
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
+  if (parent != nullptr)
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_container_set_border_width(GTK_CONTAINER(content), 12);
+  gtk_box_set_spacing(GTK_BOX(content), 12);
+  return dialog;
 }
 
 GtkWidget* bold_chooser_label(const std::string& text) {
@@ -101,6 +117,26 @@
   answer_chooser(chooser, ChosenCertificate{std::move(description), std::move(loaded).value()});
 }
 
+// Answers the chooser with the certificate of the file at `path` when `password` opens it, and
+// reports a file that cannot be used over the chooser, closing the password dialog if it is open.
+// False when neither happened because the password is wrong: asking for one is the caller's part.
+// After true, `chooser` may be gone.
+bool settle_certificate_file(CertificateChooser* chooser, const std::string& path,
+                             const std::string& password) {
+  auto loaded = load_certificate_file(path, password);
+  if (loaded) {
+    auto& [description, certificate] = loaded.value();
+    answer_chooser(chooser, ChosenCertificate{std::move(description), std::move(certificate)});
+    return true;
+  }
+  if (loaded.error().message == kWrongCertificatePassword)
+    return false;
+  if (chooser->password_dialog != nullptr)
+    gtk_widget_destroy(chooser->password_dialog);
+  show_chooser_error(chooser->dialog, "This file cannot be used", loaded.error().message);
+  return true;
+}
+
 void on_certificate_password_gone(GtkWidget*, gpointer data) noexcept {
   auto* chooser = static_cast<CertificateChooser*>(data);
   chooser->password_dialog = nullptr;
@@ -116,41 +152,26 @@
       return;
     }
     const std::string password = gtk_entry_get_text(GTK_ENTRY(chooser->password_entry));
-    auto loaded = load_certificate_file(chooser->password_file, password);
-    if (loaded) {
-      auto& [description, certificate] = loaded.value();
-      answer_chooser(chooser, ChosenCertificate{std::move(description), std::move(certificate)});
+    if (settle_certificate_file(chooser, chooser->password_file, password))
       return;
-    }
-    if (loaded.error().message == kWrongCertificatePassword) {
-      // Asked again, with the reason shown and given to screen readers with the entry.
-      gtk_widget_show(chooser->password_error);
-      atk_object_set_description(gtk_widget_get_accessible(chooser->password_entry),
-                                 loaded.error().message.c_str());
-      gtk_widget_grab_focus(chooser->password_entry);
-      gtk_editable_select_region(GTK_EDITABLE(chooser->password_entry), 0, -1);
-      return;
-    }
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    show_chooser_error(chooser->dialog, "This file cannot be used", loaded.error().message);
+    // Asked again, with the reason shown and given to screen readers with the entry.
+    gtk_widget_show(chooser->password_error);
+    atk_object_set_description(gtk_widget_get_accessible(chooser->password_entry),
+                               std::string(kWrongCertificatePassword).c_str());
+    gtk_widget_grab_focus(chooser->password_entry);
+    gtk_editable_select_region(GTK_EDITABLE(chooser->password_entry), 0, -1);
   });
 }
 
 void ask_certificate_password(CertificateChooser* chooser, const std::string& path) {
   const GCharPtr name(g_filename_display_basename(path.c_str()));
-  GtkWidget* dialog = gtk_dialog_new();
-  gtk_window_set_title(GTK_WINDOW(dialog), "Certificate File Password");
-  gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(chooser->dialog));
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  GtkWidget* dialog = new_chooser_dialog(GTK_WINDOW(chooser->dialog), "Certificate File Password");
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Sign In",
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-  gtk_container_set_border_width(GTK_CONTAINER(content), 12);
-  gtk_box_set_spacing(GTK_BOX(content), 12);
   gtk_box_pack_start(GTK_BOX(content),
                      bold_chooser_label(std::string("Password of \u201c") + name.get() + "\u201d"),
                      FALSE, FALSE, 0);
@@ -182,15 +203,8 @@
 
 // A file that needs no password is taken at once; one that needs one asks for it.
 void open_certificate_file(CertificateChooser* chooser, const std::string& path) {
-  auto loaded = load_certificate_file(path, "");
-  if (loaded) {
-    auto& [description, certificate] = loaded.value();
-    answer_chooser(chooser, ChosenCertificate{std::move(description), std::move(certificate)});
-  } else if (loaded.error().message == kWrongCertificatePassword) {
+  if (!settle_certificate_file(chooser, path, ""))
     ask_certificate_password(chooser, path);
-  } else {
-    show_chooser_error(chooser->dialog, "This file cannot be used", loaded.error().message);
-  }
 }
 
 void on_certificate_file_chosen(GtkNativeDialog* native, gint response, gpointer data) noexcept {
@@ -288,20 +302,13 @@
                                std::vector<desktop::ClientCertificate> offered,
                                std::function<void(std::optional<ChosenCertificate>)> done) {
   const desktop::PromptWords words = desktop::certificate_chooser_words(server, !offered.empty());
-  GtkWidget* dialog = gtk_dialog_new();
-  gtk_window_set_title(GTK_WINDOW(dialog), words.title.c_str());
-  if (parent != nullptr)
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // Goes with the window it asks for, answered with nothing.
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  GtkWidget* dialog = new_chooser_dialog(parent, words.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(dialog), 460, -1);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "From a _File\u2026", kResponseFromFile, "_Cancel",
                          GTK_RESPONSE_CANCEL, words.accept.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
 
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-  gtk_container_set_border_width(GTK_CONTAINER(content), 12);
-  gtk_box_set_spacing(GTK_BOX(content), 12);
   gtk_box_pack_start(GTK_BOX(content), bold_chooser_label(words.heading), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), wrapped_chooser_label(words.body), FALSE, FALSE, 0);
 
